The server process tests are too forgiving about what the server writes to stdout. In the scripted session, reading stops quietly at a bad header, as if the output had ended there, and a second answer to the same request id silently replaces the first. The exit-without-shutdown test throws stdout away, so a server that drops the initialize answer still passes. In both sessions, please make a bad header in the output and a repeated answer to a numeric id fail the test, and check that initialize is answered when exit comes without shutdown. Clients depend on this stream.

The scripted session test loops on ReadMessage while it returns TReadResult::Message and never looks at the value that ends the loop. TReadResult has two other values, EndOfStream and BadHeader, and the loop treats them alike. Stdout is the protocol channel here, so a header block with no usable length breaks a real client. The test should not accept that as a normal end of output.

The same loop stores replies with byId[m["id"].get<int>()] = m. Assignment into the map means that the last message with a given number wins. If the server answers id 2 twice, first wrongly and then correctly, the map holds the correct one and no check on the map can notice the first. The condition also looks only at the id, so a request sent by the server with a numeric id of its own lands in the map as if it were an answer.

The exit test has a plainer gap. It sends initialize with id 1 and then exit, redirects stdout to /dev/null and checks only that the status is 1. A server that ends with status 1 without answering initialize passes it. The client is owed that answer because the request precedes exit in the stream, and the exit status says nothing about whether it arrived.

I want both sessions held to the same reading rules, so I move the reading into two small helpers in the anonymous namespace. ReadOutput parses each message from the redirected file in order and expects the final result to be EndOfStream. AnswersById picks out messages that have a numeric id and no method, and expects each insertion into the map to succeed. Copying the loop into the exit test would be shorter at first, but the two copies could drift apart. A stricter choice is to compare the file byte for byte with messages framed again by Framed. That would tie the tests to one exact spelling of the header, which is more than a client needs.

Take an output file with a valid answer to id 1 followed by the block "Oops: 1", CRLF and an empty line. ReadMessage returns Message and then, by its contract, BadHeader. Under the present loop the test goes on with one stored answer and says nothing about the header. With ReadOutput the expectation fails and reports a bad header after 1 messages. For two answers to id 2 whose results are [] and null, the present map ends with null and no complaint. AnswersById keeps [], fails the expectation and prints the second message.

There are limits to this. Stray text that runs into the end of the file without completing a header block may be reported as EndOfStream, depending on how ReadMessage treats a partial header, so I do not claim that every stray byte is caught. A body that is not valid JSON still makes json::parse throw, which already fails the test. If the output file is missing, the reader probably returns EndOfStream at once, and in the exit test the check for an answer to id 1 then fails.

The scripted session still needs its loop for the parse error and the showMessage notification, because it recognises those by content and not by a numeric id. That loop now walks the parsed messages, and its conditions on -32700 and window/showMessage stay as they are. The map is no longer filled there, so the comment above the loop has to say where the numbered answers come from. I include map and vector directly, since the helpers name both types.

In the exit test, stdout goes to session.out in the test's own temporary folder, and the file is read only after pclose has returned, so the process has finished writing. The test should pin down that id 1 is answered and that positionEncoding in the result is utf-16. The initialize request there has empty params and so asks for no encoding, and utf-16 is the protocol's default. Checking a field of the result also rules out an error reply, which a bare count of id 1 would let through. The check for status 1 stays in place before these.

@@ -8,15 +8,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace wf::lsp {
 namespace {
 
 using nlohmann::json;
 using test::Framed;
+
+// The messages the server wrote to stdout, read from the file it was redirected to, in the order
+// they came. stdout belongs to the protocol, so the reading must stop at the end of the file and
+// not at a header block without a usable length.
+std::vector<json> ReadOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<json> messages;
+    std::string body;
+    TReadResult result;
+    while ((result = ReadMessage(in, body)) == TReadResult::Message)
+        messages.push_back(json::parse(body));
+    EXPECT_TRUE(result == TReadResult::EndOfStream)
+        << "bad header after " << messages.size() << " messages";
+    return messages;
+}
+
+// The answers among the messages, keyed by numeric id. A request has one answer, so a second one
+// for the same id fails the test. A message with a method is no answer, whatever its id.
+std::map<int, json> AnswersById(const std::vector<json>& messages) {
+    std::map<int, json> byId;
+    for (const json& m : messages) {
+        if (m.contains("method") || !m.contains("id") || !m["id"].is_number()) continue;
+        EXPECT_TRUE(byId.emplace(m["id"].get<int>(), m).second) << "answered twice: " << m.dump();
+    }
+    return byId;
+}
 
 // The whole session is written as one byte stream before any answer is read. The unframed-looking
 // "{oops}" body sits in the middle, so answers to ids 2 and 3 show that the server keeps reading
@@ -68,16 +96,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::ifstream answers(outPath, std::ios::binary);
-    std::map<int, json> byId;
+    const std::vector<json> messages = ReadOutput(outPath);
+    std::map<int, json> byId = AnswersById(messages);
     bool parseError = false;
-    std::string body, settingsMessage;
-    // ReadMessage undoes the same Content-Length framing a client reads. Replies are keyed by
-    // numeric id, while the parse-error reply and the showMessage notification are recognised by
-    // their content instead.
-    while (ReadMessage(answers, body) == TReadResult::Message) {
-        json m = json::parse(body);
-        if (m.contains("id") && m["id"].is_number()) byId[m["id"].get<int>()] = m;
+    std::string settingsMessage;
+    // The numbered answers are in byId. The parse-error reply and the showMessage notification are
+    // recognised by their content instead.
+    for (const json& m : messages) {
         // -32700 is the JSON-RPC parse error code, here answering the "{oops}" body.
         if (m.contains("error") && m["error"]["code"] == -32700) parseError = true;
         if (m.value("method", "") == "window/showMessage" &&
@@ -108,14 +133,20 @@
             {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
         Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
     test::TTempFolder folder("lsp-exit");
+    const std::string outPath = folder.File("session.out");
     std::string command =
-        "WAYFINDER_HOME=" + folder.File("home") + " " + WF_WAYFINDER_BIN + " lsp > /dev/null";
+        "WAYFINDER_HOME=" + folder.File("home") + " " + WF_WAYFINDER_BIN + " lsp > " + outPath;
     FILE* pipe = ::popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     std::fwrite(session.data(), 1, session.size(), pipe);
     int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // The request that came before exit is still answered, and with a result.
+    std::map<int, json> byId = AnswersById(ReadOutput(outPath));
+    ASSERT_EQ(byId.count(1), 1u);
+    EXPECT_EQ(byId[1]["result"]["capabilities"]["positionEncoding"], "utf-16");
 }
 
 } // namespace
